Activation fails when a running class server leaves the bus just as a client activates the class. If it leaves before its owner is read, the client gets CO_E_SERVER_EXEC_FAILURE, although no start was tried. If it leaves before the CreateInstance call arrives, the call fails as well. Activation should then start the registered program and try once more, because the class is still available.

ensureServer asks the bus about the class's name twice. First waiter.hasOwner() decides whether the program has to be started, then bus->serviceOwner(name) gets the unique name. If a running server exits between these two questions, the start has already been skipped and the second question has no valid answer. The caller then gets CO_E_SERVER_EXEC_FAILURE, and the comment there says that the server took its name and gave it up again, which is only one of the two ways to reach that line. A local server probably exits once its last object is released, so a client that activates the class at that moment can hit this window.

The cure in ensureServer is to ask once. A valid serviceOwner reply says both that a server exists and what its unique name is, so nothing can change between the two facts. Without a valid reply, the existing start and wait follow, and the owner is read again afterwards. Only a server that appeared during the wait can then fail the second lookup, so the comment becomes accurate. The waiter is still constructed before the lookup, so it is already watching when the program starts.

A second window lies in createInstance, between getting the unique name and the arrival of the CreateInstance call. There the bus answers ServiceUnknown, because the unique name no longer belongs to anyone. Such a call reached no server and created nothing, so repeating the activation cannot leave a second object behind. I do not want to retry on whatever resultOfFailedCall turns into RPC_S_SERVER_UNAVAILABLE, because that result may also cover a server that died while handling the call. Checking the error type keeps that case, and every answer from the factory such as E_NOINTERFACE, at a single attempt.

Suppose the server is ":1.42" and exits right after hasOwner() returns true. The present lines return CO_E_SERVER_EXEC_FAILURE without starting anything. With the single lookup, either the reply is ":1.42" or it is invalid and the program is started. If ":1.42" is returned and the server then goes away, the present lines pass the ServiceUnknown error to resultOfFailedCall, while the new ones look up the name again, start the program and call the new owner, say ":1.57". If that call also gets ServiceUnknown, its error is converted and returned, so a program that keeps exiting cannot cause an endless loop.

The cost is that a repeated activation may wait for a started server a second time, so the worst case can take up to two timeouts. The object is still written only on success. A test should have a fake server drop off the bus before CreateInstance reaches it and expect S_OK with a different server name. It should also check that a factory error causes just one CreateInstance call. The window inside ensureServer is hard to hit on purpose, but the usual tests with a running and with an absent server should pin down both branches.

@@ -37,18 +37,25 @@
     if (!com::isGuid(clsid)) {
         return com::E_INVALIDARG;
     }
-    QString server;
-    if (const com::HRESULT result = ensureServer(clsid, &server); com::failed(result)) {
-        return result;
+    // A running server may exit between our finding it and our call. The bus
+    // then answers ServiceUnknown: the call reached nobody and created nothing,
+    // so the activation is safely done once more, with a server started anew.
+    for (bool retried = false;; retried = true) {
+        QString server;
+        if (const com::HRESULT result = ensureServer(clsid, &server); com::failed(result)) {
+            return result;
+        }
+        ClassFactoryBusInterface factory(server, com::classFactoryPath, connection_);
+        QDBusPendingReply<QDBusObjectPath> reply = factory.CreateInstance(iid);
+        reply.waitForFinished();
+        if (!reply.isError()) {
+            *object = ActivatedObject{server, reply.value().path()};
+            return com::S_OK;
+        }
+        if (retried || reply.error().type() != QDBusError::ServiceUnknown) {
+            return resultOfFailedCall(reply.error(), connection_, server);
+        }
     }
-    ClassFactoryBusInterface factory(server, com::classFactoryPath, connection_);
-    QDBusPendingReply<QDBusObjectPath> reply = factory.CreateInstance(iid);
-    reply.waitForFinished();
-    if (reply.isError()) {
-        return resultOfFailedCall(reply.error(), connection_, server);
-    }
-    *object = ActivatedObject{server, reply.value().path()};
-    return com::S_OK;
 }
 
 // Finds the registered program, starts it unless the class's name has an
@@ -65,18 +72,21 @@
     }
     const QString name = com::busNameForClass(clsid);
     BusNameWaiter waiter(connection_, name);
-    if (!waiter.hasOwner()) {
+    // One question tells both whether a server runs and which one it is, so
+    // that a server exiting meanwhile is not mistaken for a failed start.
+    QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (!owner.isValid()) {
         if (program.isEmpty() || !startServer(program)) {
             return com::CO_E_SERVER_EXEC_FAILURE;
         }
         if (!waiter.wait(timeout_)) {
             return com::CO_E_SERVER_EXEC_FAILURE;
         }
-    }
-    const QDBusReply<QString> owner = bus->serviceOwner(name);
-    if (!owner.isValid()) {
-        // The server took its name and gave it up again.
-        return com::CO_E_SERVER_EXEC_FAILURE;
+        owner = bus->serviceOwner(name);
+        if (!owner.isValid()) {
+            // The server took its name and gave it up again.
+            return com::CO_E_SERVER_EXEC_FAILURE;
+        }
     }
     *server = owner.value();
     return com::S_OK;
